The tests for faults in rectangle text and in CSV tables of parts each repeat the same loop over pairs of input text and expected faults. The explanation of the cases stands in one comment above the table, so a reader has to match sentences to rows by hand. One CSV test also mixes column faults, limits and rules that depend on the job kind. Please put the comparison in one place, let the explanations stand beside the cases they describe, and separate those three concerns. Every present input and expected string must stay as it is.

The fault tests all do the same thing. They hold a table of pairs, a text to read and the string that `FaultsOf` should give for it, and then loop over the pairs with `EXPECT_EQ` and print the text on a failure. That loop stands three times: once for rectangle text with `RectFaults`, once for part tables with `PartFaults` and the default kind, and once for circles with `PartFaults(text, JobKind::Circles)`. Only the function that reads the text differs between them.

The second weakness is where the explanation sits. In the CSV test a single comment block covers the misspelled column, the id with a line break, the zero width, the limits, the unclosed quote and the radius clash, and only then do eleven rows follow. To learn why `"\"a\nb\",1,2,3,any\nc,1,2,-1,any\n"` names line 4, I have to find the right sentence and then count lines myself. The rectangle test has the same layout with a shorter comment.

The third weakness is that the CSV test covers too much. After the table for kind Job it checks one Fill text, then a table of circles, and finally builds a table of `limits::kPartKinds` rows. The limit rows for a width of 1e7 and for 1.2 million copies stand far from that last check, although they concern the same subject. When the test fails, its name does not say which of these concerns is broken.

I start with the shared comparison. `ExpectFaults` takes a function from text to fault string and a vector of `FaultCase`, and does the `EXPECT_EQ` with the text streamed in. `FaultCase` is a small struct with `Text` and `Expected`, which says more than two strings in a `std::pair`. I make the function a template parameter, as `FaultsOf` in the shared test header does, so both a plain function and a lambda can be passed without `std::function`.

`RectFaults` already has the right shape, but `PartFaults` does not, because its second parameter is the kind. A default argument is lost once a function is passed as a value, so `ExpectFaults(PartFaults, cases)` would not compile with the present signature. I therefore let `PartFaults` take only the `JobKind` and return a lambda that reads a text for that kind. The call then reads `ExpectFaults(PartFaults(JobKind::Circles), circles)`, and the kind is stated at each use instead of being implied by a default.

I considered giving every case a kind member and putting all part tables into one. That would save a call or two, but the rectangle cases have no use for a kind, and most part rows would carry a default that the reader has to remember. I also considered leaving the loops alone and only moving the comments. That would solve the reading problem, but it would keep three copies of one comparison, and any later improvement to the failure message would have to be made three times.

The lambda that `PartFaults` returns needs care with lifetimes. It captures `Kind` by value, because the parameter is gone when the function returns. The inner lambda handed to `FaultsOf` may capture by reference, since `FaultsOf` calls it at once and does not store it. The text is passed as a const reference and outlives the call, because it belongs to the vector of cases or, in the row limit check, to a string of the test.

For the CSV cases I use three tests. `FaultsNameLineAndColumn` keeps its name and holds the faults of the header, the cells and the text as a whole. `LimitsRaiseLimitErrors` gathers the rows that expect a `LimitError` together with the check on the number of rows. `FaultsFollowTheKind` holds the Fill text and the circles. A failing name then points to the concern, and each table is short enough to read in one go.

A circle case shows that the result stays the same. The text `"radius,width\n3,\n3,2\n"` has an empty width in line 2 and the width 2 in line 3. Today the loop calls `PartFaults(text, JobKind::Circles)` and expects `InputError: conflict d.csv:3:width`. With the new helper the same text reaches `PartsFromCsv` with the same file name `d.csv` and the same kind, so the same string is compared with the same expectation.

A rectangle case behaves alike. For `"100 50\n3 4 12 5\n6 7 42\n\n"` both forms call `RectFaults` and expect `InputError: range d.txt:3:amount`. What changes is the reading: the sentence that 42 equals 6 * 7 and is taken as the area now stands directly above this row and the row with only `6 7`. The difference between one missing number and two is then visible without searching.

One case deserves different treatment. The check on `limits::kPartKinds` builds a table of 10000 rows, and `ExpectFaults` would print all of it when the comparison fails. I keep two plain `EXPECT_EQ` calls there, with no text streamed in, just as they are now, and a comment gives the reason. The exact limit must still give `none`, and one row more must still give `LimitError: limit d.csv`.

Moving the comparison into a helper has a cost: a failure reports the line inside `ExpectFaults` and not a line of the test. I accept this because a loop already reports one line for all its rows today, and the streamed text is what identifies the case. Google Test also prints the name of the running test, and the split makes that name more precise. A `SCOPED_TRACE` at each call would add lines and tell little more.

While placing the comments I correct one of them. The present text says that a width or value given beside a radius clashes with it, but the row `",2"` under the header `radius,value` has an empty radius and still expects a conflict for `value`. The new wording says that a filled width or value clashes in a circle job, which agrees with that row and with the empty width that gives no fault. The description at the top of the file also has to mention `ExpectFaults`.

No new expectation is needed, since the aim is to keep what is pinned down and make it easier to extend. What I have to check is that all inputs and expected strings survive the move: seven rectangle rows, eleven part rows for kind Job, one for Fill, three for circles and the two checks at the row limit. The limit row that used `head` now spells out the same header, because it stands in another test. The readers are not touched, so the comparisons should pass exactly as they do today.

@@ -1,9 +1,9 @@
 /*
  * Tests reading and writing jobs as rectangle text and as CSV tables of parts, plates and result
  * placements. RectFaults and PartFaults run a read inside FaultsOf. Each fault then shows as its
- * code and place, in the form file:line:column, so a whole case can be compared as one string. The
- * tests check three things: which kind a read job gets, how missing or clashing columns are
- * reported, and that written text reads back equal.
+ * code and place, in the form file:line:column, so a whole case can be compared as one string, and
+ * ExpectFaults compares a table of such cases. The tests check three things: which kind a read job
+ * gets, how missing or clashing columns are reported, and that written text reads back equal.
  */
 #include "platenest/job/Convert.h"
 
@@ -23,8 +23,22 @@
   return FaultsOf([&] { JobFromRectText(Text, "d.txt"); });
 }
 
-std::string PartFaults(const std::string& Text, JobKind Kind = JobKind::Job) {
-  return FaultsOf([&] { PartsFromCsv(Text, "d.csv", Kind); });
+// Gives the function that reads a text as a table of parts for this kind and returns its faults.
+auto PartFaults(JobKind Kind) {
+  return [Kind](const std::string& text) { return FaultsOf([&] { PartsFromCsv(text, "d.csv", Kind); }); };
+}
+
+// A text to read and the faults expected of it, as FaultsOf writes them.
+struct FaultCase {
+  std::string Text;
+  std::string Expected;
+};
+
+// Compares the faults of each case with the expected ones. Faults is RectFaults or what PartFaults
+// gives. A failure shows the text, since all cases share the one line below.
+template <class Function>
+void ExpectFaults(Function Faults, const std::vector<FaultCase>& Cases) {
+  for (const auto& [text, expected] : Cases) EXPECT_EQ(Faults(text), expected) << text;
 }
 
 // A line whose width or height is 0 loses only these two numbers, and the rest is read as a new line. Sizes with six
@@ -58,20 +72,24 @@
 // The form with a third number in its first line shifts all that follows, and then an amount has decimals: it is
 // refused rather than misread.
 TEST(RectText, FaultsNameTheLine) {
-  // Empty text lacks the plate size and any part. A line of two numbers lacks amount and area. In
-  // "6 7 42" the 42 equals 6 * 7 and is read as the area, so only the amount is missing. An amount
-  // of two million exceeds the limit and is reported as a LimitError.
-  const std::pair<std::string, std::string> cases[] = {
+  const std::vector<FaultCase> cases = {
+      // Empty text lacks the plate size and any part.
       {"", "InputError: range d.txt:1:width, range d.txt:1:height, entries d.txt"},
+      // A line of two numbers lacks amount and area. In "6 7 42" the 42 equals 6 * 7 and is read as
+      // the area, so only the amount is missing.
       {"100 50\n3 4 12 5\n6 7", "InputError: range d.txt:3:amount, range d.txt:3:area"},
       {"100 50\n3 4 12 5\n6 7 42\n\n", "InputError: range d.txt:3:amount"},
+      // A size below 0 is out of range.
       {"100 50\n3 -4 12 5\n", "InputError: range d.txt:2:height"},
+      // An amount of two million exceeds the limit and is reported as a LimitError.
       {"100 50\n\n3 4 12 2000000\n", "LimitError: limit d.txt:3:amount"},
+      // The third number in the first line makes 60000.000000 the amount.
       {"1000.0 500.0 1\n300.0 200.0 60000.000000 8\n", "InputError: syntax d.txt:2:amount"},
+      // Text that is not UTF-8 is refused as a whole, without a line.
       {"100 50\n3 4 12 5\xFF", "InputError: encoding d.txt"},
   };
   // Every fault is collected in one error, in line order.
-  for (const auto& [text, expected] : cases) EXPECT_EQ(RectFaults(text), expected) << text;
+  ExpectFaults(RectFaults, cases);
 }
 
 // Only one plate and generated-style ids are kept, so the text can carry the whole job and read
@@ -129,40 +147,57 @@
 
 TEST(Csv, FaultsNameLineAndColumn) {
   const std::string head = "id,width,height,amount,rotate\n";
-  // A misspelled column is unknown, and a repeated id column is a duplicate. An id cannot hold a
-  // line break. Zero width is out of range, and a repeated id is caught after it. A width of 1e7
-  // and an amount over a million exceed limits, and so does a total of 1.2 million copies across
-  // rows. An unclosed quote and too many columns are syntax faults. A radius beside width and
-  // height clashes once it is filled.
-  const std::pair<std::string, std::string> cases[] = {
+  const std::vector<FaultCase> cases = {
+      // Empty text has no header. A misspelled column is unknown, and a repeated id column is a
+      // duplicate.
       {"", "InputError: missing d.csv"},
       {"\nid,width,heigth,height,id\na,3\n", "InputError: unknown-key d.csv:2:heigth, duplicate-key d.csv:2:id"},
+      // An id cannot hold a line break. The break still counts, so the next row stands in line 4.
       {head + "\"a\nb\",1,2,3,any\nc,1,2,-1,any\n", "InputError: id d.csv:2:id, range d.csv:4:amount"},
+      // One row can have several faults, each with its own column.
       {head + "a,,x,2.5,left\n",
        "InputError: missing d.csv:2:width, type d.csv:2:height, type d.csv:2:amount, choice d.csv:2:rotate"},
+      // Zero width is out of range, and a repeated id is caught after it.
       {head + "a,1,2,3,any\na,0,2,3,any\n", "InputError: range d.csv:3:width, duplicate-id d.csv:3:id"},
-      {head + "a,1e7,2,1000001,any\n", "LimitError: limit d.csv:2:amount, limit d.csv:2:width"},
-      {"width,height,amount\n1,1,600000\n1,1,600000\n", "LimitError: limit d.csv"},
+      // An unclosed quote and too many columns are syntax faults. Text that is not UTF-8 is refused
+      // as a whole.
       {head + "\"a,1,2,3,any\n", "InputError: syntax d.csv:2"},
       {head + "\xE9,1,2,3,any\n", "InputError: encoding d.csv"},
       {"width,height" + std::string(200, ','), "InputError: syntax d.csv:1"},
+      // A radius beside width and height clashes once it is filled.
       {"width,height,radius\n3,4,\n3,4,5\n", "InputError: conflict d.csv:3:radius"},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(PartFaults(text), expected) << text;
+  ExpectFaults(PartFaults(JobKind::Job), cases);
+}
+
+TEST(Csv, LimitsRaiseLimitErrors) {
+  const std::vector<FaultCase> cases = {
+      // A width of 1e7 and an amount over a million exceed limits, each in its own column.
+      {"id,width,height,amount,rotate\na,1e7,2,1000001,any\n", "LimitError: limit d.csv:2:amount, limit d.csv:2:width"},
+      // So does a total of 1.2 million copies across rows, which belongs to no single line.
+      {"width,height,amount\n1,1,600000\n1,1,600000\n", "LimitError: limit d.csv"},
+  };
+  const auto faults = PartFaults(JobKind::Job);
+  ExpectFaults(faults, cases);
+  // Exactly limits::kPartKinds rows are accepted, and one row more is refused. ExpectFaults would
+  // print the whole table on a failure, so these two are compared directly.
+  std::string many = "width,height\n";
+  for (int i = 0; i < limits::kPartKinds; ++i) many += "2,3\n";
+  EXPECT_EQ(faults(many), "none");
+  EXPECT_EQ(faults(many + "2,3\n"), "LimitError: limit d.csv");
+}
+
+TEST(Csv, FaultsFollowTheKind) {
   // A Fill job needs widths and heights, and a radius does not replace them.
-  EXPECT_EQ(PartFaults("id,radius\na,3\n", JobKind::Fill), "InputError: missing d.csv:1:width, missing d.csv:1:height");
-  // A circle job needs radii, and a width or value given beside a radius clashes with it.
-  const std::pair<std::string, std::string> circles[] = {
+  ExpectFaults(PartFaults(JobKind::Fill),
+               {{"id,radius\na,3\n", "InputError: missing d.csv:1:width, missing d.csv:1:height"}});
+  // A circle job needs radii, and a width or value clashes with the kind once it is filled.
+  const std::vector<FaultCase> circles = {
       {"id,width\na,3\n", "InputError: missing d.csv:1:radius"},
       {"radius,width\n3,\n3,2\n", "InputError: conflict d.csv:3:width"},
       {"radius,value\n,2\n-1,\n", "InputError: missing d.csv:2:radius, range d.csv:3:radius, conflict d.csv:2:value"},
   };
-  for (const auto& [text, expected] : circles) EXPECT_EQ(PartFaults(text, JobKind::Circles), expected) << text;
-  // Exactly limits::kPartKinds rows are accepted, and one row more is refused.
-  std::string many = "width,height\n";
-  for (int i = 0; i < limits::kPartKinds; ++i) many += "2,3\n";
-  EXPECT_EQ(PartFaults(many), "none");
-  EXPECT_EQ(PartFaults(many + "2,3\n"), "LimitError: limit d.csv");
+  ExpectFaults(PartFaults(JobKind::Circles), circles);
 }
 
 TEST(Csv, PlatesAndJobsFollowTheirForms) {
